The USB watcher reports a change when a device path shows vendor id 0x0403 or shows no readable vendor id. A device whose path carries another vendor id is ignored, even if it uses the same kind of chip under its maker's own id, so plugging it in or out gives the sink no notice. Let users name further vendor ids in the environment variable USB_WATCH_VENDOR_IDS, as four hex digits each, in either case, separated by commas. Spaces around an entry are fine, and a malformed entry must not spoil the others. Without the variable, results stay as they are.

The verdict on a device message comes down to the last line of MayHaveChanged. It takes the optional result of VendorIdOf and returns true when there is no vendor id, or when the id equals the one built-in constant, 0x0403. A path that clearly shows any other vendor id gives false, and there is no way to influence that short of rebuilding the program.

That is too narrow for this kind of hardware. USB serial chips can be programmed with the vendor id of the company that builds the finished device, and such a device then shows that id in its interface path. The comment on UsbDeviceInterface says the hub driver registers this interface for every USB device, so the messages for these devices should already reach the window. They are dropped only because the comparison knows a single number.

The sink's contract is that the main window scans again to find out what is there, so an extra notice costs one scan and a missing notice leaves the device list stale. Whether the scan itself finds a device with a foreign vendor id depends on its driver and still has to be checked. Probably it does wherever such a device is usable with this program at all.

The obvious place for the setting would be a parameter of Register, but that does not fit well. MayHaveChanged is static and takes only the message, wParam and lParam, and the tests call it directly in that form. A list held by the object would not reach it without a new signature, and the main window would then need to obtain the list from somewhere too. An environment variable lets the feature stay inside this file and leaves every existing call as it is.

Reporting every vendor would be simpler still, but then each mouse or memory stick would trigger a scan, which is what the vendor comparison exists to prevent. Hard-coding a few more ids is no better, because I cannot know which ids makers choose. The person who owns the device can read its id from the system's device properties and put it in USB_WATCH_VENDOR_IDS.

I read the variable with GetEnvironmentVariableW each time it is needed and do not store the result in a static. The top comment calls MayHaveChanged stateless, and a stored list would quietly end that, and would also freeze whatever value the first call happened to see. The read happens only for a message whose vendor id is readable and is not 0x0403, because the two existing conditions come first in the return expression. Such messages arrive when somebody handles a plug, so two short system calls do not matter. I also prefer the system call to std::getenv, because the C runtime may keep its own copy of the environment.

The first call asks for the required size, which includes the terminating NUL, and the second call fills a std::wstring of that size. On success the second call returns the length without the NUL, so a result below size is a good read and the string is cut to that length. If the variable has grown in between, the returned length is at least size, and IsExtraVendor answers false for that message. An unset variable gives size 0 and also ends in false. A variable set to nothing gives an empty string, so the loop over the entries does not run.

An entry in the list has the same form as the id in a path: four hex digits in either case. The present digit loop sits inside VendorIdOf and indexes path directly, so I move it into HexIdOf, which takes a string view and is used for both. VendorIdOf then passes the four characters after the key. A bad character still makes it return std::nullopt at once, without trying a later "VID_", so that rule survives the move. HexIdOf also refuses text that is not exactly four characters long, which matters for entries that a person has typed.

Take a path that contains "VID_1A2B". The present loop goes 1, 26, 418, 6699, and since 6699 is not 1027, the value of 0x0403, MayHaveChanged returns false. With the variable set to "1A2B", the path still gives 6699, the comparison with the built-in id still fails, and IsExtraVendor then reads the entry as 6699 too and returns true. With the variable unset, the answer remains false.

Now take the value "xyz, 1a2b" and the same path. The first entry has three characters, so HexIdOf gives none, and none never equals a vendor id. The second entry is " 1a2b" with its leading space, five characters long, and would be refused for its length, so Trimmed strips the spaces first. What remains is four digits in lower case, which give 6699, and the device is reported. Empty entries, such as those around a doubled comma, are passed over in the same way as "xyz".

A path such as "VID_04G3" has no readable id, and it counts as a change both now and afterwards, without the variable being consulted. The built-in id cannot be switched off through the variable either, because the list only adds to it. The description of the class in its header speaks of the one built-in vendor, which stays accurate for the default. The top comment here therefore has to mention the variable, so that a maintainer learns of it where the decision is made.

A test should set the variable with SetEnvironmentVariableW, call MayHaveChanged with an arrival record for "VID_1A2B", and restore the variable afterwards. It should pin down false when the variable is unset, true for "1A2B" and for "xyz, 1a2b", and false for a list that holds only other ids or malformed entries such as "1A2" and "1A2B3". One more case should confirm that 0x0403 is still reported while the variable names something else.

@@ -5,6 +5,10 @@
  * The window's code passes its messages to Handle, which drops those of other windows and leaves
  * the verdict to the stateless MayHaveChanged. The sink is held by reference, so it must outlive
  * the object.
+ *
+ * The environment variable USB_WATCH_VENDOR_IDS can name vendor ids to report besides the built-in
+ * one. MayHaveChanged reads it afresh when a message shows another vendor, so it still keeps
+ * nothing between calls.
  */
 #include "device/watch/UsbDeviceNotification.h"
 
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +30,29 @@
 constexpr GUID UsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr unsigned FtdiVendorId = 0x0403;
+
+// The environment variable with further vendor ids to report, for devices that carry their maker's
+// own id: four hex digits each, separated by commas, as in "1A2B,3C4D".
+constexpr const wchar_t* ExtraVendorIdsVariable = L"USB_WATCH_VENDOR_IDS";
+
+// The value of exactly four hex digits in either case: "0403" goes 0, 4, 64, 1027, which is
+// 0x0403. None for any other text.
+std::optional<unsigned> HexIdOf(std::wstring_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const wchar_t c : text) {
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (std::towupper(c) >= L'A' && std::towupper(c) <= L'F')
+            digit = static_cast<unsigned>(std::towupper(c) - L'A' + 10);
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // The vendor id in an interface's path, "\\?\USB#VID_0403&PID_6001#...";
 // none when the path does not show one.
@@ -39,23 +67,39 @@
             found = std::towupper(path[at + i]) == key[i];
         if (!found)
             continue;
-        // Four hex digits in either case: "0403" goes 0, 4, 64, 1027, which is 0x0403. Any other
-        // character ends the whole search; a later "VID_" is not tried.
-        unsigned value = 0;
-        for (std::size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-            const wchar_t c = path[i];
-            unsigned digit = 0;
-            if (c >= L'0' && c <= L'9')
-                digit = static_cast<unsigned>(c - L'0');
-            else if (std::towupper(c) >= L'A' && std::towupper(c) <= L'F')
-                digit = static_cast<unsigned>(std::towupper(c) - L'A' + 10);
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        return value;
+        // Anything but four hex digits here ends the whole search; a later "VID_" is not tried.
+        return HexIdOf(path.substr(at + key.size(), 4));
     }
     return std::nullopt;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether ExtraVendorIdsVariable lists this vendor id. An entry that is not four hex digits is
+// passed over, so that one slip does not disable the others.
+bool IsExtraVendor(unsigned vendorId) {
+    const DWORD size = ::GetEnvironmentVariableW(ExtraVendorIdsVariable, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(ExtraVendorIdsVariable, value.data(), size);
+    // `size` counts the NUL and `length` does not, unless the variable grew between the calls.
+    if (length >= size)
+        return false;
+    value.resize(length);
+    std::wstring_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        if (HexIdOf(Trimmed(rest.substr(0, comma))) == vendorId)
+            return true;
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 HDEVNOTIFY RegisterFor(void* window) {
@@ -137,5 +181,5 @@
     const std::optional<unsigned> vendorId = VendorIdOf(path);
     // A path with no readable vendor id counts as a change, at the price of an occasional needless
     // notice to the sink.
-    return !vendorId || *vendorId == FtdiVendorId;
+    return !vendorId || *vendorId == FtdiVendorId || IsExtraVendor(*vendorId);
 }
